The long-run preview tests count the pages still to come, but never say which pages those are. A comment promises the first pages and the last, yet the last is never looked at. Another says the page scrolled to comes ahead of those before it, but pages arriving strictly in order would pass too. The tests should pin which pages are there and in what order they come. They should also cover jumping to the end, jumping a second time, and going back for another run while pages arrive. When a page-arrival check fails, its message should name the missing pages.

These tests exist to pin how a long document's picture fills in, and their checks on how much is still to come go through PagePicture::pagesToMake(), which is only a count. A count can say that many pages are still to come. It cannot say that the right ones are there, and the comments beside the checks claim exactly that.

The first gap is in firstPagesThenTheRest. The comment says the preview is shown with the first pages and the last, and the check is that more than 50 of 100 pages are still to make. Suppose the picture holds pages 1 to 5 and lacks page 100. Then pagesToMake() is 95, the check passes, and a user who jumps to the end sees blank paper.

The second gap matters more. In pageScrolledToShowsWhenItArrives the bar goes to the middle, the viewport is blank, and once ink appears the check is that more than 20 pages are still to come. The comment says the page in sight comes ahead of those before it. Assume instead that pages come strictly in order. When page 50 arrives, pages 1 to 50 and page 100 are made, 49 are still to come, and 49 is more than 20. The check therefore passes for the very behaviour it is meant to rule out, as long as the pages arrive within the 20 seconds.

PagePicture already offers what is needed. pageSource() takes a page counted from 0 and returns null while that page is not made. I wrap it in a small isMade(), because the output parameter it requires is of no interest to these tests. I add missingBetween(), which counts the unmade pages in a range. With those two, each comment can become a check.

An alternative is to tighten the threshold, say from 20 to 60. That would reject in-order arrival at the middle, but it would also tie the test to how many pages a batch holds and how fast the office is. Asking whether some page before the one in sight is still missing states the property itself and leaves a wide margin. With pages 1 to 4, 50, 51 and 100 made, 45 pages before page 50 are missing and the check passes. With in-order arrival none are missing and it fails.

I need to know which page is in sight at the middle of the bar. All pages have the same height except that the last is trimmed below its last mark. The middle of the picture therefore lies in the lower half of page 50, never past its end. Counted from 0 that is pageCount() / 2 - 1, which is 49. I check that this page is not made before the jump and is made once ink appears. The existing checks on ink and on more than 20 pages stay as they are.

In the first test I check that page 0 and page 99 are made, and that the number missing from 1 to 98 equals pagesToMake(). The second check also ties the count to the page-by-page answer, so the two cannot drift apart unnoticed. When the picture is complete I check that no page from 0 to 99 is missing and that the top of the document still shows ink. That is the part of "changed nothing of the viewport" which size and scroll range do not cover.

The promise about the last page deserves a case of its own, seen as a user sees it. lastPageShowsAtOnce moves the bar to its maximum straight after the run and expects ink without any waiting, while isMakingPages() is still true. I ask only for more than zero dark pixels there, because the end of the last page holds the foot of one receipt and I have no firm figure for how much ink that is.

One jump also does not show that the order follows the user. An implementation could notice the first scroll and then carry on from there. secondJumpGoesAheadToo goes to the middle, waits for that page, and then goes to three quarters. By the same geometry the page there is 74, counted from 0. It must be blank at first and then arrive while pages between the two places are still missing. I leave the pages before the middle out of this check, since the first jump already covers them.

The third new case is going back while pages arrive and running again on the same Form1. The making for the first document is interrupted there, probably with a batch in progress, and the office then has to serve another document. backWhilePagesArrive checks that the second preview again starts with its first and last page and that every page then comes, with no error report. It holds no copy of the first picture across the second run, so the test itself does not keep the first document's maker alive.

closingWhilePagesArrive already checks that nothing is being made after close(). I add that pages are indeed still missing at that moment, and that their number is the same after the 100 ms wait. Without the first of these, the test could pass on a picture that happened to be complete.

Failure messages are the other weakness. A timeout on isComplete() says only that the expression is false, and the existing QVERIFY2 calls print a bare number. tellMissing() gives the count and the ranges, counted from 1 as a reader counts pages, for example "95 of 100 pages to come: 5-99". In grownOfficeWaitsForThePages this helps most: making can end because the maker fails, and then the list shows where it stopped. I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same QTest header and builds the final message after the waiting ends.

Timing is the main thing to be careful about. The new order checks depend on the making not catching up between the arrival of the page in sight and the check. The existing expectations that more than 50 pages are to come at the start and more than 20 after the jump already rest on the same assumption. The new ones ask only for one missing page among 49 in the first jump, and among 24 in the second.

The scroll bar lookup by name appears in three places and the new cases need it too, so I put it in verticalBar(). No new include is needed: the strings come with the headers already used, and QPdfDocument is only compared with null, so its forward declaration in PagePicture.h is enough. The cost is four more runs of 200 receipts against the real office, which seems fair for behaviour that only the real office shows.

@@ -44,6 +44,9 @@
 
     void firstPagesThenTheRest();
     void pageScrolledToShowsWhenItArrives();
+    void lastPageShowsAtOnce();
+    void secondJumpGoesAheadToo();
+    void backWhilePagesArrive();
     void grownOfficeWaitsForThePages();
     void secondOfficeStartsWhenALongRunIsExpected();
     void wordFileIsWhatARunWritesAtOnce_data();
@@ -57,6 +60,43 @@
     static PagePicture pictureOf(Form2 *preview)
     {
         return preview->findChild<PictureBox *>(QStringLiteral("Zoom_Ori"))->picture();
+    }
+    static QScrollBar *verticalBar(Form2 *preview)
+    {
+        return preview->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    }
+    /// True when page \a page (from 0) of \a picture is made.
+    static bool isMade(const PagePicture &picture, int page)
+    {
+        int pageInPdf = 0;
+        return picture.pageSource(page, &pageInPdf) != nullptr;
+    }
+    /// How many of the pages \a first to \a last (from 0) of \a picture are not made yet.
+    static int missingBetween(const PagePicture &picture, int first, int last)
+    {
+        int missing = 0;
+        for (int page = first; page <= last; ++page)
+            missing += isMade(picture, page) ? 0 : 1;
+        return missing;
+    }
+    /// Which pages of \a picture (counted from 1) are not made yet, for the message of a failed check.
+    static QString tellMissing(const PagePicture &picture)
+    {
+        const int count = picture.pageCount();
+        QStringList ranges;
+        for (int page = 0; page < count; ++page) {
+            if (isMade(picture, page))
+                continue;
+            const int first = page;
+            while (page + 1 < count && !isMade(picture, page + 1))
+                ++page;
+            ranges.append(first == page ? QString::number(first + 1)
+                                        : QStringLiteral("%1-%2").arg(first + 1).arg(page + 1));
+        }
+        return QStringLiteral("%1 of %2 pages to come: %3")
+            .arg(picture.pagesToMake())
+            .arg(count)
+            .arg(ranges.join(QStringLiteral(", ")));
     }
     /// Dark pixels in what the viewport shows.
     static int inkInViewport(Form2 *preview)
@@ -141,23 +181,28 @@
     QCOMPARE(shown.wordFileSize, std::optional<qint64>(0));
     QVERIFY(QFileInfo(preview->wordFile()).size() > 0);
 
-    // Shown with the first pages and the last; the hundred pages between are still to come, and the
+    // Shown with the first pages and the last; the pages still to come all lie between them, and the
     // document is there to be saved.
     const PagePicture page = pictureOf(preview);
     QCOMPARE(page.pageCount(), 100);
-    QVERIFY2(page.pagesToMake() > 50, qPrintable(QString::number(page.pagesToMake())));
+    QVERIFY2(page.pagesToMake() > 50, qPrintable(tellMissing(page)));
+    QVERIFY2(isMade(page, 0), qPrintable(tellMissing(page)));
+    QVERIFY2(isMade(page, 99), qPrintable(tellMissing(page)));
+    QCOMPARE(missingBetween(page, 1, 98), page.pagesToMake());
     QVERIFY(preview->isMakingPages());
     QVERIFY(inkInViewport(preview) > 100);
     QVERIFY(QFile::exists(preview->wordFile()));
     QVERIFY(preview->findChild<QPushButton *>(QStringLiteral("PushButton6"))->isEnabled());
     const QSize size = page.size();
-    const int vMaximum = preview->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->maximum();
-
-    QTRY_VERIFY_WITH_TIMEOUT(page.isComplete(), 60000);
+    const int vMaximum = verticalBar(preview)->maximum();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(page.isComplete(), qPrintable(tellMissing(page)), 60000);
+    QCOMPARE(missingBetween(page, 0, 99), 0);
     QVERIFY(!preview->isMakingPages());
     // The pages that came later changed nothing of the viewport.
     QCOMPARE(page.size(), size);
-    QCOMPARE(preview->findChild<QScrollBar *>(QStringLiteral("VScroll1"))->maximum(), vMaximum);
+    QCOMPARE(verticalBar(preview)->maximum(), vMaximum);
+    QVERIFY(inkInViewport(preview) > 100);
     QVERIFY(mRun->dialogs.errorReports().isEmpty());
     preview->PushButton8_Click();
 }
@@ -168,15 +213,85 @@
     Form2 *preview = run(form, 200);
     QVERIFY(preview);
     const PagePicture page = pictureOf(preview);
-    QVERIFY(page.pagesToMake() > 50);
+    QVERIFY2(page.pagesToMake() > 50, qPrintable(tellMissing(page)));
 
     // Straight to the middle of the document, where nothing is made yet: blank paper, until the page
-    // in sight comes, ahead of those before it.
-    auto *bar = preview->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    // in sight comes, ahead of those before it. The last page is trimmed, so the middle of the picture
+    // lies on the last page of the first half.
+    const int inSight = page.pageCount() / 2 - 1;
+    QVERIFY2(!isMade(page, inSight), qPrintable(tellMissing(page)));
+    auto *bar = verticalBar(preview);
     bar->setValue(bar->maximum() / 2);
     QCOMPARE(inkInViewport(preview), 0);
     QTRY_VERIFY_WITH_TIMEOUT(inkInViewport(preview) > 100, 20000);
-    QVERIFY2(page.pagesToMake() > 20, qPrintable(QString::number(page.pagesToMake())));
+    QVERIFY2(page.pagesToMake() > 20, qPrintable(tellMissing(page)));
+    QVERIFY2(isMade(page, inSight), qPrintable(tellMissing(page)));
+    // Made in order, no page before it would be missing now.
+    QVERIFY2(missingBetween(page, 0, inSight - 1) > 0, qPrintable(tellMissing(page)));
+    preview->PushButton8_Click();
+}
+
+void TestFirstPage::lastPageShowsAtOnce()
+{
+    Form1 form;
+    Form2 *preview = run(form, 200);
+    QVERIFY(preview);
+    const PagePicture page = pictureOf(preview);
+    const int last = page.pageCount() - 1;
+    QVERIFY2(isMade(page, last), qPrintable(tellMissing(page)));
+    QVERIFY2(missingBetween(page, 1, last - 1) > 50, qPrintable(tellMissing(page)));
+
+    // Straight to the end: the last page came with the first ones, so its text is there without
+    // waiting, while the pages between are still being made.
+    auto *bar = verticalBar(preview);
+    bar->setValue(bar->maximum());
+    QVERIFY(inkInViewport(preview) > 0);
+    QVERIFY(preview->isMakingPages());
+    preview->PushButton8_Click();
+}
+
+void TestFirstPage::secondJumpGoesAheadToo()
+{
+    Form1 form;
+    Form2 *preview = run(form, 200);
+    QVERIFY(preview);
+    const PagePicture page = pictureOf(preview);
+    auto *bar = verticalBar(preview);
+    const int middle = page.pageCount() / 2 - 1;
+    const int later = page.pageCount() * 3 / 4 - 1;
+
+    bar->setValue(bar->maximum() / 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(isMade(page, middle), qPrintable(tellMissing(page)), 20000);
+
+    // On to three quarters: blank again, and the page there does not wait for those between the two
+    // places.
+    bar->setValue(int(bar->maximum() * 3LL / 4));
+    QCOMPARE(inkInViewport(preview), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(isMade(page, later), qPrintable(tellMissing(page)), 20000);
+    QVERIFY(inkInViewport(preview) > 0);
+    QVERIFY2(missingBetween(page, middle + 1, later - 1) > 0, qPrintable(tellMissing(page)));
+    preview->PushButton8_Click();
+}
+
+void TestFirstPage::backWhilePagesArrive()
+{
+    Form1 form;
+    Form2 *preview = run(form, 200);
+    QVERIFY(preview);
+    QVERIFY(preview->isMakingPages());
+    preview->PushButton8_Click();
+
+    // The next run starts with its own first pages and gets all the others, whatever the office was
+    // making for the document given up.
+    preview = run(form, 200);
+    QVERIFY(preview);
+    const PagePicture page = pictureOf(preview);
+    const int last = page.pageCount() - 1;
+    QVERIFY2(page.pagesToMake() > 50, qPrintable(tellMissing(page)));
+    QVERIFY2(isMade(page, 0) && isMade(page, last), qPrintable(tellMissing(page)));
+    QTRY_VERIFY2_WITH_TIMEOUT(page.isComplete(), qPrintable(tellMissing(page)), 60000);
+    QCOMPARE(missingBetween(page, 0, last), 0);
+    QCOMPARE(mRun->dialogs.errorReports().size(), 0);
     preview->PushButton8_Click();
 }
 
@@ -201,8 +316,8 @@
         QVERIFY(preview);
         const PagePicture page = pictureOf(preview);
         QVERIFY(page.pagesToMake() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isMaking(), 60000);
-        QVERIFY(page.isComplete());
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.isMaking(), qPrintable(tellMissing(page)), 60000);
+        QVERIFY2(page.isComplete(), qPrintable(tellMissing(page)));
         QTRY_COMPARE_WITH_TIMEOUT(engine.recycleCount(), 1, 10000);
         // The second office that wrote the Word file grew as well, and is gone too.
         QCOMPARE(engine.writerStartCount(), 1);
@@ -324,7 +439,11 @@
     QVERIFY(ProgramEnding());
     QVERIFY(!preview->isMakingPages());
     QVERIFY(!page.isMaking());
+    // The pages missing now stay missing.
+    const int missing = page.pagesToMake();
+    QVERIFY(missing > 0);
     QTest::qWait(100);
+    QCOMPARE(page.pagesToMake(), missing);
     QVERIFY(!QFile::exists(document));
     QCOMPARE(mRun->dialogs.errorReports().size(), 0);
 }
